The helper that checks wide-character cells in the frame tests measures most cells twice, and spends that work even on blanks and plain ASCII. It runs on complete frames, so make it noticeably cheaper, while it still reports the same first failing cell in the same words.

`wide_cells_whole` visits each cell of a buffer and calls `term::display_width` on the cell's own symbol to set `wide`. For any `x > 0` it calls it again on the symbol to the left to set `after_wide`. That second value is what `wide` already was one step earlier in the same row, so nearly half of the calls repeat a known answer. Each call also has to make the text printable and split it into grapheme clusters, which is probably far more work than the comparison around it.

I carry the previous answer along the row in `after_wide`, which starts as false on each row just as `x > 0` makes it false in column 0. I also put the width test in a small function that first looks at the symbol's size. A symbol of one byte is an ASCII character or a byte that is shown as U+FFFD, and neither takes two columns. An empty symbol belongs to a covered cell and has no width. Precomputing a vector of widths per row would avoid the repeats too, but it needs an allocation and still measures each blank.

For a blank row of 58 cells, the present lines make 58 + 57 = 115 calls to `term::display_width`, while the new lines make none. For a row that holds "漢", its covered half and a blank, the present lines make five calls and the new lines make one. Both find `wide` true at `x` 0 with `covered_next` true, then a covered cell with `after_wide` true, and return an empty string.

The failures must stay the same as well. If a covered cell follows a blank, the blank already fails, because `wide` is false and `covered_next` is true, so the text names the blank's position. A covered cell in column 0 still fails the second test, since nothing precedes it. The update of `after_wide` has to come after the check, otherwise a cell would be compared with itself. The existing assertions on this function's result should suffice, because the result does not change.

@@ -80,22 +80,29 @@
     }
 }
 
+// True when the cell holds a two-column cluster. Most cells are blank or ASCII, and a symbol of at
+// most one byte never takes two columns, so only longer symbols are measured.
+bool holds_wide_cluster(const term::Cell& cell) {
+    return cell.symbol.size() > 1 && term::display_width(cell.symbol) == 2;
+}
+
 // "" when every two-column cluster is followed by its covered half and every covered
 // cell follows one; otherwise where that fails.
 std::string wide_cells_whole(const term::Buffer& b) {
     // Checks the rule every drawing must keep for two-column characters: the next cell is covered
     // exactly when this one is wide, and a covered cell only ever follows a wide one.
     for (std::uint16_t y = 0; y < b.height(); ++y) {
+        // Whether the cell to the left is wide, carried along so that no cell is measured twice.
+        bool after_wide = false;
         for (std::uint16_t x = 0; x < b.width(); ++x) {
-            // A covered cell's own symbol is measured too, so a covered cell after a narrow one is
-            // caught by the second test.
-            bool wide = term::display_width(b.at(x, y).symbol) == 2;
+            // A covered cell counts as narrow, so a covered cell after it is caught as well.
+            bool wide = holds_wide_cluster(b.at(x, y));
             bool covered_next = x + 1 < b.width() && b.at(x + 1, y).covered();
-            bool after_wide = x > 0 && term::display_width(b.at(x - 1, y).symbol) == 2;
             // Returns the first failing cell, so the assertion message points at it.
             if (wide != covered_next || (b.at(x, y).covered() && !after_wide)) {
                 return fmt::format("cell {},{}", x, y);
             }
+            after_wide = wide;
         }
     }
     return "";
